When a HotSync benchmark over loopback NetSync or the pseudo-terminal fails, it reports only "the sync over the link failed". The error should also say which step failed and why, so a broken benchmark can be diagnosed without a debugger. Successful runs should measure the same work as before.

In sync_over, three steps are chained with && into one bool: TalvoSyncAttachLink, run_conduit and TalvoSyncEndSync. Once they collapse into synced, the failing step is lost, and SkipWithError gets one fixed text for every cause. run_conduit discards information too. It tests the Status from conduit.load only for success and returns false, although that Status carries the loader's message. It also reduces the result of OpenConduit to a comparison with 0.

The reasons already exist, so the job is to carry them to the report. TalvoSyncLastError tells what the last Sync Manager call's failure had to say beyond its code, but the text is valid only until the next call. It therefore has to be copied into a std::string before TalvoSyncDetach runs. Reading it after handheld.join(), next to SkipWithError, would be shorter but too late. For run_conduit I prefer returning the problem as a string, empty on success, over printing to stderr, because the text then ends up in the benchmark's own error.

Suppose the attach fails with SYNCERR_LOST_CONNECTION. Today the report is "the sync over the link failed"; with the change it is "the sync over the link failed: attach: " followed by the Sync Manager's reason. If OpenConduit returns SYNCERR_COMM_NOT_INIT (0x400A), today's text is the same fixed one, and the new text ends in "OpenConduit returned 16394". If the conduit library cannot be loaded, the loader's message follows the fixed part.

The order of the calls has to stay: the conduit runs only after a successful attach, the sync is ended only after a successful conduit run, and detach and join happen in every case, so the handheld thread is always joined. The step prefix also keeps the problem non-empty when TalvoSyncLastError gives an empty text, so such a failure cannot pass as success. OpenConduit returns nonzero only for a failed registration, so a link lost in the middle of the records probably shows up as an "end of sync" failure. A successful iteration makes the same calls and adds only an empty string to the timed part. A check by hand could point TALVO_CONDUIT at a missing file and look for the loader's message in the report.

@@ -171,17 +171,18 @@
 }
 BENCHMARK(BM_Write498RecordsAndPrintouts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs the conduit's sync over whatever the Sync Manager is attached to.
-bool run_conduit() {
+// Runs the conduit's sync over whatever the Sync Manager is attached to; what went wrong, or
+// empty on success.
+std::string run_conduit() {
     SharedLibrary conduit;
-    if (!conduit.load(TALVO_CONDUIT)) {
-        return false;
+    if (Status loaded = conduit.load(TALVO_CONDUIT); !loaded) {
+        return loaded.message();
     }
     auto open = reinterpret_cast<OpenConduitFn>(conduit.symbol("OpenConduit"));
     ConduitSyncProperties properties{eFast};
     std::int32_t result = open(nullptr, &properties);
     conduit.unload();
-    return result == 0;
+    return result == 0 ? std::string() : "OpenConduit returned " + std::to_string(result);
 }
 
 // The handheld's end on fd: answers until the desktop ends the sync or the link ends.
@@ -247,13 +248,20 @@
         state.ResumeTiming();
         Connection connection = connect();
         std::thread handheld(serve_handheld, std::move(connection.handheld), transport, d.handheld);
-        bool synced = TalvoSyncAttachLink(connection.desktop.release(), attach_as, "bench",
-                                          kDefaultLinkTimeoutMs, kLineRate) == SYNCERR_NONE &&
-                      run_conduit() && TalvoSyncEndSync(1) == SYNCERR_NONE;
+        std::string problem;  // copied before the detach: the last error lasts until the next call
+        if (TalvoSyncAttachLink(connection.desktop.release(), attach_as, "bench",
+                                kDefaultLinkTimeoutMs, kLineRate) != SYNCERR_NONE) {
+            problem = std::string("attach: ") + TalvoSyncLastError();
+        } else {
+            problem = run_conduit();
+            if (problem.empty() && TalvoSyncEndSync(1) != SYNCERR_NONE) {
+                problem = std::string("end of sync: ") + TalvoSyncLastError();
+            }
+        }
         TalvoSyncDetach();
         handheld.join();
-        if (!synced) {
-            state.SkipWithError("the sync over the link failed");
+        if (!problem.empty()) {
+            state.SkipWithError(("the sync over the link failed: " + problem).c_str());
             return;
         }
     }
